The concurrency tests for the registry are meant to show several writers at once, but nothing makes the writers overlap. The first child process, or the first thread, can be well into its values, or even finished, before the last one starts, and each thread touches its churn keys only after it has written its own values. A locking or hive-creation fault could therefore go unnoticed. Make the writers in both tests begin together, with the key churn starting alongside the shared writes. A child that dies early must fail the test, not hang it.

The two tests depend on simultaneity that they do not arrange. In TwoProcessesWriteOneHive the comment says that neither the hive file nor the key exists yet and that both writers race to make them. The code below it only calls StartSelf twice in a row. StartSelf forks and returns the pid at once, so the first child runs while the parent is still preparing the second. Each child then has to exec the test program and get through gtest's start-up before it writes anything.

Take one possible schedule under the present lines. The child with VORLEX_TEST_WRITER set to "1" gets a processor immediately, while the fork for "2" is delayed on a busy machine. Writer 1 creates the hive and the key alone and is already partway through its 200 values when writer 2 arrives. Writer 2 then finds both in place. The final check still sees the values of both writers and the test passes, although the creation race named in the comment never took place.

ThreadsShareTheHive has the same weakness in a milder form. Each thread calls WriteValues as soon as emplace_back has started it, so t0 has a head start on t5 that nobody controls. There is also an ordering problem inside the lambda. The comment says that other keys come and go "meanwhile", but the loop of 20 creations and deletions runs after WriteValues(name) has returned. A thread's churn overlaps shared writes only if some other thread happens to be slower.

For the processes I want a real rendezvous: each child reports that it is up, and the parent releases them after hearing from both. Releasing them without waiting for the reports would not be enough, because a child that is still in exec would simply find the release waiting for it and start late. A fixed sleep would be worse, since it slows the normal case and still guarantees nothing on a loaded machine. Two pipes do the job, because their descriptors survive both fork and exec. StartSelf already accepts environment settings, so the descriptor numbers can travel the same way as the writer's name and the helper header stays as it is.

The failure paths need care, because a blocking handshake can turn a clear failure into a hang. The parent closes its own copy of the ready pipe's write end once both children are started, and each child closes its copy right after reporting. If a child dies early, its copy goes with it. The parent's read then returns end of file once the surviving child has reported, instead of waiting for a byte that will never come. The same holds if both calls to fork fail, because then no process keeps the write end open.

The release is two bytes written in one call, and each child reads exactly one, so neither can take the other's signal. The parent keeps the read end of that pipe open until the write is done, so it does not get SIGPIPE even when both children are gone. It releases whoever is left even if the count falls short, so that WaitForChild can still collect them. Closing the parent's ends afterwards loses nothing, since the bytes stay in the pipe for as long as a child holds its read end.

With both children healthy, up reaches 2, the parent writes "gg", and both writers leave their reads at nearly the same moment, with no hive yet in place. If the first child fails in exec and exits with 127, up stops at 1, the expectation on up fails with a message, and the existing check on the exit status fails as well. A child that has a writer name but lacks the descriptor settings fails an assertion before it writes, because ASSERT_NO_FATAL_FAILURE around the wait stops the test body there.

For the threads, pipes would be needlessly heavy. An atomic counter is enough: each thread adds one and yields until the count is complete. std::barrier would express this directly, but it needs C++20, and I have not confirmed that the build uses that standard. The spin is short, because it lasts only until the remaining threads have been created. The counter is declared before the vector of threads and lives until after they are joined, so capturing it by reference is safe.

The churn moves into a companion thread for each writer, using the same name. That makes twelve participants for six writers, and all of them wait for the same count. The key names stay distinct per thread, so a companion still deletes only the key that it created, and its deletion should succeed as before. Another option is to interleave churn with writes inside WriteValues, but the child processes use that function too and have no need of churn. The rendezvous guarantees a common start, not that the churn lasts as long as the writes, and the scheduler still decides the exact interleaving.

None of this asks more of the registry than its header promises, namely that several threads and processes may use one hive at once and that a writer waits for another. The final check on the values of all writers remains the real assertion in both tests. The new expectations only establish that the start was a shared one. What still has to be checked is that the tests stay stable over many repetitions, since they now put more pressure on the first creation of the hive.

@@ -1,7 +1,9 @@
 // Several writers at once: processes sharing a hive file, threads sharing
 // the process's connection.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,6 +17,27 @@
 
 constexpr int kValuesPerWriter = 200;
 constexpr char kSharedKey[] = "Software\\Shared";
+
+// Holds the calling thread until `count` threads have arrived here.
+void MeetThreads(std::atomic<int>* arrived, int count) {
+  arrived->fetch_add(1);
+  while (arrived->load() < count) std::this_thread::yield();
+}
+
+// In a child process: reports to the parent that this writer is up, then
+// blocks until the parent lets all writers go. The settings name the pipe
+// ends inherited from the parent.
+void WaitForParentsGo() {
+  const char* ready_fd = std::getenv("VORLEX_TEST_READY_FD");
+  const char* go_fd = std::getenv("VORLEX_TEST_GO_FD");
+  ASSERT_TRUE(ready_fd != nullptr && go_fd != nullptr);
+  char byte = 'r';
+  ASSERT_EQ(write(std::atoi(ready_fd), &byte, 1), 1);
+  // Closed at once, so that the parent sees the end of the pipe if the other
+  // writer dies before it reports.
+  ASSERT_EQ(close(std::atoi(ready_fd)), 0);
+  ASSERT_EQ(read(std::atoi(go_fd), &byte, 1), 1);
+}
 
 // Writes kValuesPerWriter values "w<writer>_<i>" = i, each in its own call.
 void WriteValues(const std::string& writer) {
@@ -57,29 +80,53 @@
 TEST(RegistryConcurrencyChild, Writer) {
   const char* writer = std::getenv("VORLEX_TEST_WRITER");
   if (writer == nullptr) GTEST_SKIP() << "only run as a child";
+  ASSERT_NO_FATAL_FAILURE(WaitForParentsGo());
   WriteValues(writer);
 }
 
 using RegistryConcurrency = RegistryTest;
 
 TEST_F(RegistryConcurrency, TwoProcessesWriteOneHive) {
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  const auto start_writer = [&](const std::string& writer) {
+    return StartSelf("RegistryConcurrencyChild.Writer",
+                     {{"VORLEX_TEST_WRITER", writer},
+                      {"VORLEX_TEST_READY_FD", std::to_string(ready[1])},
+                      {"VORLEX_TEST_GO_FD", std::to_string(go[0])}});
+  };
+  const pid_t first = start_writer("1");
+  const pid_t second = start_writer("2");
+  close(ready[1]);  // only the children hold it now: if one dies, read() ends
+  int up = 0;
+  char byte = 0;
+  while (up < 2 && read(ready[0], &byte, 1) == 1) ++up;
+  EXPECT_EQ(up, 2) << "a writer ended before it was ready";
   // Neither the hive file nor the key exists yet: both writers race to make them.
-  const pid_t first = StartSelf("RegistryConcurrencyChild.Writer", {{"VORLEX_TEST_WRITER", "1"}});
-  const pid_t second = StartSelf("RegistryConcurrencyChild.Writer", {{"VORLEX_TEST_WRITER", "2"}});
+  EXPECT_EQ(write(go[1], "gg", 2), 2);  // one byte for each writer
+  close(ready[0]);
+  close(go[0]);
+  close(go[1]);
   EXPECT_EQ(WaitForChild(first), 0);
   EXPECT_EQ(WaitForChild(second), 0);
   ExpectAllValues({"1", "2"});
 }
 
 TEST_F(RegistryConcurrency, ThreadsShareTheHive) {
-  constexpr int kThreads = 6;
+  constexpr int kThreads = 6;  // writers; each has a companion that churns keys
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   std::vector<std::string> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.push_back("t" + std::to_string(t));
-    threads.emplace_back([name = writers.back()] {
+    threads.emplace_back([&arrived, name = writers.back()] {
+      MeetThreads(&arrived, 2 * kThreads);
       WriteValues(name);
-      // Meanwhile other keys come and go beside the shared one.
+    });
+    // Meanwhile other keys come and go beside the shared one.
+    threads.emplace_back([&arrived, name = writers.back()] {
+      MeetThreads(&arrived, 2 * kThreads);
       for (int i = 0; i < 20; ++i) {
         HKEY key = CreateKey("Software\\Churn\\" + name);
         RegCloseKey(key);
